The screen model's input stage loses track of escape sequences that contain more than the plain cases. While the line-drawing set is in use, the final byte of a sequence such as ESC # 8 is drawn as a glyph instead of finishing the sequence. A control byte, or a new ESC, in the middle of a sequence can leave the stage and libvterm disagreeing about where the sequence ends, so later text shows in the wrong character set or disappears. Such sequences should act in the model as terminals treat them, so that clients see the right screen.

The input stage in `take` holds back an escape sequence until it knows what to do with it, because designations must not reach libvterm: libvterm stays in ASCII, and the cells carry the character set as private-use characters. That only works while the stage and libvterm agree on where each sequence begins and ends. I find several kinds of input where they do not agree, and they share one cause: the stage's idea of a sequence is narrower than the terminal grammar.

The first kind is intermediates. `take_escape_byte` enters `input::escape_intermediate` only for `(` and `)`. Any other byte from 0x20 to 0x2f falls into the last branch, which returns to ground and releases the two bytes held so far. The final byte then arrives in ground state. With ASCII in use this does no harm, because the byte passes on raw and libvterm completes the sequence. With another set in use, the final byte is a printable byte like any other and becomes a glyph.

Take ESC ( 0 followed by ESC # 8, the screen alignment pattern. Under the present lines, `#` releases ESC # to libvterm and the stage is in ground again. G0 holds the drawing set, so `8` becomes U+F0038, and libvterm receives the four UTF-8 bytes of that character where it expects the final byte. With every intermediate leading to `input::escape_intermediate`, `8` finishes the escape, and the three bytes reach libvterm unchanged.

The second kind is a new ESC inside an unfinished escape. In `input::escape_intermediate`, an ESC is below 0x20, so it is appended, everything is released and the stage returns to ground. For ESC ( ESC ( 0, libvterm therefore gets ESC ( ESC, and then `(0` passes as plain text behind it. libvterm completes the designation itself and draws in its own line-drawing set. A later ESC ( B is consumed by `finish_escape`, so libvterm never learns that ASCII is back, and a following `x` still shows as a line segment. After the change, the second ESC simply starts a new sequence, `(0` finishes it in the stage, and a `q` after it is stored as U+F0071. The ESC ( B then works, and `x` is an `x`.

The CSI state does restart on ESC, but it first releases the abandoned part. With ESC [ 3 ESC ( 0 q, libvterm gets ESC [ 3, the designation is swallowed, and the bytes of the glyph land inside a control sequence that libvterm still considers open. An abandoned sequence has done nothing yet, so there is no reason to pass it on. I replace what is held with the new ESC, in every sequence state.

The third kind is ordinary controls in the middle of a sequence. Terminals execute them immediately and carry on with the sequence. Today, a line feed directly after ESC ends the escape for the stage but not for libvterm, which is the same disagreement again. In a CSI the control stays in `held_`, which preserves the order for libvterm but puts a foreign byte among the parameters that `finish_csi` examines. An SO or SI there goes to libvterm and never changes `shift_out_`. Writing the control to libvterm at once, or updating `shift_out_` for a shift, keeps the order and leaves `held_` holding only the sequence.

I handle all of this before the switch, once, for the three states that hold a sequence. The alternative is to add branches for ESC, CAN, SUB, the shifts and the remaining controls to each of the three cases, but such separate branches are how the states came to differ in the first place. The ground and string states keep their own treatment of controls: in ground all but ESC and the shifts stay in the run, and in a string BEL, CAN and SUB end it. The shared handling is a lambda beside `pass_up_to`, because a new member function would have to be declared in the header.

CAN and SUB need care. They end the sequence, and the stage could drop them together with what was held. However, the sequence may have begun with an ESC that interrupted a string, and libvterm has received that string but not the ESC. I therefore pass the CAN or SUB itself on, so that libvterm leaves the string as well. The same situation exists when an unterminated OSC is followed directly by a designation: the stage swallows the designation and libvterm goes on collecting the following text as part of the string. Sending libvterm a CAN in place of each designation closes that string, and outside a sequence it should have no effect.

Once every intermediate leads to `finish_escape`, its check on the length alone is no longer enough. ESC # 8 also has three bytes, and the present expression would take any designator other than `(` as G1. The condition must name `(` and `)`, and everything else is released as it was held. The existing bound of 8 on `held_` in that state stays, as does the bound of 256 for a CSI.

The test for a control byte compares an unsigned value. `char` is signed on common platforms, so a plain `c < 0x20` would also match the bytes of UTF-8 characters. Those must not be treated as controls: after an intermediate they still end the escape and are released, and inside a CSI they are still held. I count DEL as a control too, so it no longer ends an escape that has an intermediate. `run` moves past each control taken inside a sequence, so the control is not written a second time with the next run.

Tests should pin down ESC # 8 with the drawing set active, ESC ( ESC ( 0 followed by a glyph and a return to ASCII, and a designation that interrupts a CSI or an unterminated OSC. A line feed and an SO between ESC [ and the final byte deserve a case each. Feeding the same bytes in one call and one byte at a time should give equal cells, because `input_` and `held_` carry the state across calls. Callers of `feed` have nothing to change, and complete sequences without embedded controls in ASCII should still show as before, though the existing screen tests have to confirm that.

@@ -27,6 +27,20 @@
 bool is_glyph_byte(char c)
 {
     return c >= 0x20 && c < 0x7f;
+}
+
+// The C0 controls and DEL: inside an escape or control sequence they are no
+// part of it. (Unsigned: the bytes of UTF-8 characters are not among them.)
+bool is_control_byte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// What may stand between the ESC and the final byte of an escape sequence,
+// as in ESC ( B and ESC # 8.
+bool is_intermediate_byte(char c)
+{
+    return c >= 0x20 && c <= 0x2f;
 }
 
 int previous_class(char final_byte)
@@ -229,7 +243,8 @@
 // The input stage: passes bytes on to libvterm in runs, takes designations
 // and shifts out of them (text in another set goes on as private-use
 // characters), and splits the runs before the erases that act otherwise at
-// a pending wrap.
+// a pending wrap. A sequence is held until its final byte; a control inside
+// it acts before it, as in terminals.
 void screen_model::take(std::string_view bytes)
 {
     std::size_t run = 0; // start of the bytes not yet passed on
@@ -239,8 +254,30 @@
             write_in_pieces(bytes.substr(run, end - run));
         run = end;
     };
+    auto take_control_in_sequence = [&](char c) {
+        if (c == ESC) {
+            held_.assign(1, c); // the sequence given up has done nothing yet
+            input_ = input::escape;
+        } else if (c == CAN || c == SUB) {
+            // Passed on: libvterm may still be in a string that the sequence
+            // broke off.
+            held_.assign(1, c);
+            input_ = input::ground;
+            release_held();
+        } else if (c == SO || c == SI) {
+            shift_out_ = c == SO;
+        } else {
+            write_in_pieces(std::string_view(&c, 1));
+        }
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
+        bool in_sequence = input_ != input::ground && input_ != input::string;
+        if (in_sequence && is_control_byte(c)) {
+            run = i + 1;
+            take_control_in_sequence(c);
+            continue;
+        }
         switch (input_) {
         case input::ground: {
             bool plain = (shift_out_ ? g1_ : g0_) == "B";
@@ -277,7 +314,7 @@
             if (c >= 0x30 && c <= 0x7e) {
                 input_ = input::ground;
                 finish_escape();
-            } else if ((c < 0x20 || c > 0x2f) || held_.size() > 8) {
+            } else if (!is_intermediate_byte(c) || held_.size() > 8) {
                 input_ = input::ground;
                 release_held();
             }
@@ -288,14 +325,9 @@
             if (c >= 0x40 && c <= 0x7e) {
                 input_ = input::ground;
                 finish_csi(c);
-            } else if (c == CAN || c == SUB || held_.size() > 256) {
+            } else if (held_.size() > 256) {
                 input_ = input::ground;
                 release_held();
-            } else if (c == ESC) {
-                held_.pop_back();
-                release_held();
-                held_.assign(1, c);
-                input_ = input::escape;
             }
             break;
         case input::string:
@@ -317,15 +349,11 @@
 {
     if (c == '[') {
         input_ = input::csi;
-    } else if (c == '(' || c == ')') {
+    } else if (is_intermediate_byte(c)) {
         input_ = input::escape_intermediate;
     } else if (c == ']' || c == 'P' || c == '^' || c == '_' || c == 'X') {
         input_ = input::string;
         release_held();
-    } else if (c == ESC) {
-        held_.pop_back();
-        release_held();
-        held_.assign(1, c);
     } else {
         input_ = input::ground;
         if (c == 'c') {
@@ -342,11 +370,13 @@
 {
     char designator = held_[1];
     char final_byte = held_.back();
-    if (held_.size() == 3) {
+    if (held_.size() == 3 && (designator == '(' || designator == ')')) {
         std::string& set = designator == '(' ? g0_ : g1_;
         set = terminal_modes::designate(set, final_byte);
-        held_.clear(); // libvterm stays in ASCII; the cells carry the set
-        return;
+        // libvterm stays in ASCII; the cells carry the set. In place of the
+        // designation it gets a CAN, which ends a string that the
+        // designation broke off.
+        held_.assign(1, CAN);
     }
     release_held();
 }
